When a file is opened after an interrupted in-place apply, a journal that opens but whose size or bytes cannot be read at that moment is treated as damaged. It is renamed, the user is told that it is damaged, and no later opening puts the half-written file back, although the journal may be whole. Such a journal should stay under its own name and be reported as kept after a failed rollback. The message should say that the journal could not be read, and the next opening should try again. Journals with wrong contents, or for a changed file, are still set aside.

The journal is the sole copy of the old bytes once an apply has begun to write, so the decision to give up on it has to be right. In `RollBackFrom` that decision rests on `CheckJournal`, which returns 1 for a whole journal and 0 for everything else. A 0 becomes `RollBack::kKeptAside`, which by its contract means that the journal is kept under another name. After that rename, the next opening looks for the journal under its usual name and finds nothing.

The trouble is that the 0 mixes two different facts. One is that the bytes were read and are wrong: a bad magic, a wrong version, a length that does not match, a run outside the file, a CRC that differs. The other is that `ops.GetStamp` or a read through `in.Get` failed, which says nothing about the contents. A network drive that drops out for a second is enough for the second case, and the file then stays half old and half new.

The same confusion occurs again in the comparison pass. `ForEachJournalRun` returns 0 when the journal cannot be read, and also when the visitor returns 0. `RollBackFrom` sets `unreadable` when reading the file fails, but not when reading the journal fails. So a journal that has just passed its check, and then fails to read during the comparison, is also set aside as if the file had changed.

The last pass, which writes the old bytes, already returns `kKeptFailed` when it is cut short, so the journal survives there. Its message is wrong, though. `kKeptFailedText` says that the file cannot be written now, even when it was the journal that stopped being readable.

Take a file of 4096 bytes with one run of 16 bytes at offset 256, already holding the new bytes, and let the first read of the journal fail. Under the present code `in.Get(head, sizeof(head))` returns 0, `CheckJournal` returns 0, and the result is `kKeptAside` with the text of a damaged journal. The 16 new bytes stay in the file. Under the new code the walk returns `JournalWalk::kUnreadable` and the result is `kKeptFailed`. The journal stays where it is, and a second opening with working reads writes the 16 old bytes back.

For contrast, take a journal that holds 120 bytes while its header states a length of 200. The header is read without trouble and the comparison with `stamp.m_n_size` fails. The present code gives `kKeptAside`, and the new code gives `JournalWalk::kDamaged`, which `RollBackFrom` turns into the same `kKeptAside`. Nothing is gained by retrying such a journal, so it should leave the usual name as it does today.

I could add a third return value to `CheckJournal` and another to `ForEachJournalRun`, but both functions parse the same header and the same run records, so the distinction would have to be written twice and kept in step. I prefer one function, `WalkJournal`, which checks everything on the way and calls a visitor for each run. The first pass uses a visitor that just returns 1, the second compares, and the third writes. The four outcomes are `kWhole`, `kStopped`, `kDamaged` and `kUnreadable`.

One walk must not tempt anyone to merge the passes. The CRC stands after the runs, so a visitor that writes during the first walk would trust bytes that are not checked yet. I keep three walks in the present order and say so in the comment on `WalkJournal`. The later walks repeat the checks of header, bounds and CRC. That adds little, since the reader keeps the CRC as it goes anyway, and it means that a run length is range-checked before it is used in every pass.

`JournalReader` has to tell why a `Get` failed. Its reads should be bounded by the journal size it was given, so a failed `Get` probably has just two causes: the journal has no bytes left, or the platform read failed while some were still to come. `Fault` tells these apart by comparing `m_n_read` with `m_n_size`, without another member. A record that runs past the end of the journal is therefore damaged, and a failed read is unreadable. A failed `GetStamp` on the journal counts as unreadable too.

The result itself needs no new enumerator. `kKeptFailed` already means that the journal is kept where it is, and the header that declares `RollBack` belongs to other files as well. Its comment speaks of a file that could not be written, so the comment at the top of this file now records the unreadable case. What does need to travel further is the cause, because the user should not be told that the file is at fault. `RollBackFrom` therefore gets a `journal_unread` out-parameter, and `RollBackInterruptedApply` picks `kKeptUnreadText` when it is set.

When both the file and the journal are unavailable, the journal is examined first, as now. The new result is then `kKeptFailed` with the journal's text, where today it is `kKeptAside`. When the journal is whole and the file cannot be opened, the result stays `kKeptFailed` with the present text. A file of another size, or one with a byte that is neither old nor new, still gives `kKeptAside`.

`WriteInPlace` also calls `RollBackFrom` after a failed write. It tests for `RollBack::kRolledBack` and answers `kFailedKept` for anything else, so its results do not change, and it has no use for the cause. Opening a document calls `RollBackInterruptedApply` and takes no notice of the return value, so what the user notices there is the message and the fact that the journal keeps its name.

There is a price for a journal that never becomes readable again, for example on a bad sector: each opening shows the message, since nothing moves the journal away. I accept that. The message names the journal, so the user can deal with it, and a repeated message is better than silently abandoning the old bytes of a half-written file. A whole journal beside a file that cannot be written already behaves in the same way.

A test should cut an apply short after a write to the file, then fail the journal's `GetStamp` or one of its `ReadAt` calls during the rollback. It should expect `kKeptFailed`, the journal still under `JournalName`, and a second opening that returns `kRolledBack` with the original bytes. The failing read should be placed in each of the three walks in turn, because the first two give the wrong result today and the third gives the wrong text. A journal with one flipped byte should still give `kKeptAside`, so that damage is not mistaken for a failed read.

@@ -7,6 +7,8 @@
 //   trailer u32 CRC-32 of everything before it, "END!"
 // The new bytes let a rollback check that the file is still the one the
 // journal was written for: every byte of every run must be old or new.
+// A journal whose bytes are wrong is set aside; one that cannot be read now
+// may still be whole, so it stays in its place for the next opening.
 #include "data/apply_journal.h"
 
 #include "base/format_text.h"
@@ -30,6 +32,9 @@
     L"The changes being applied to %s when Pelmora stopped could not be rolled back: the file "
     L"cannot be written now. Its journal %s was kept; the file is put back as it was when it "
     L"is next opened and can be written.\n";
+const wchar_t kKeptUnreadText[] =
+    L"The interrupted changes to %s could not be rolled back: their journal %s cannot be read "
+    L"now. The journal was kept; the rollback is tried again when the file is next opened.\n";
 
 constexpr char kMagic[8] = {'P', 'E', 'L', 'J', 'R', 'N', 'L', '1'};
 constexpr char kEnd[4] = {'E', 'N', 'D', '!'};
@@ -177,6 +182,14 @@
     uint32_t m_n_crc = 0;
 };
 
+// What a walk through a journal came to.
+enum class JournalWalk {
+    kWhole,      // every run was visited and the journal is as it was written
+    kStopped,    // a visit returned 0
+    kDamaged,    // its bytes were read and are not those of a whole journal
+    kUnreadable, // it could not be read now, so nothing is known of its bytes
+};
+
 // The journal read front to back through a buffer, its CRC kept as it goes.
 class JournalReader {
   public:
@@ -194,6 +207,11 @@
             length -= n;
         }
         return 1;
+    }
+    // Why a Get returned 0: with bytes still to come the read itself failed,
+    // with none left the journal is too short.
+    JournalWalk Fault() const {
+        return m_n_read < m_n_size ? JournalWalk::kUnreadable : JournalWalk::kDamaged;
     }
     uint32_t Crc() const { return m_n_crc; }
     int64_t Position() const { return m_n_read - static_cast<int64_t>(m_n_filled - m_n_used); }
@@ -308,76 +326,75 @@
     return out.Finish();
 }
 
-// Reads and checks a journal whole: its header, every run within the file,
-// its CRC and trailer. 1 with the header, else 0 (damaged).
-int CheckJournal(InPlaceFileOps& ops, void* journal, JournalHeader* header) {
+// Walks a journal front to back and checks it on the way: its header, every
+// run within the file, its CRC and trailer. *header is filled before the first
+// visit; visit(offset, old, new, length) is called for each run, and the walk
+// stops at the first that returns 0. The CRC comes after the runs, so a visit
+// that writes belongs in a walk of a journal already found whole.
+template <class Visit>
+JournalWalk WalkJournal(InPlaceFileOps& ops, void* journal, JournalHeader* header, Visit visit) {
     FileStamp stamp;
-    if (!ops.GetStamp(journal, &stamp) || stamp.m_n_size < kHeaderSize + kTrailerSize)
-        return 0;
+    if (!ops.GetStamp(journal, &stamp))
+        return JournalWalk::kUnreadable;
+    if (stamp.m_n_size < kHeaderSize + kTrailerSize)
+        return JournalWalk::kDamaged;
     JournalReader in(ops, journal, stamp.m_n_size);
     uint8_t head[kHeaderSize];
-    if (!in.Get(head, sizeof(head)) || std::memcmp(head, kMagic, 8) != 0 ||
-        GetLe(head + 8, 4) != kVersion ||
+    if (!in.Get(head, sizeof(head)))
+        return in.Fault();
+    if (std::memcmp(head, kMagic, 8) != 0 || GetLe(head + 8, 4) != kVersion ||
         static_cast<int64_t>(GetLe(head + 40, 8)) != stamp.m_n_size)
-        return 0;
+        return JournalWalk::kDamaged;
     header->m_n_file_size = static_cast<int64_t>(GetLe(head + 16, 8));
     header->m_n_time = static_cast<int64_t>(GetLe(head + 24, 8));
     header->m_n_runs = static_cast<int64_t>(GetLe(head + 32, 8));
     if (header->m_n_file_size < 0 || header->m_n_runs < 0)
-        return 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(kRunMax));
+        return JournalWalk::kDamaged;
+    std::vector<uint8_t> old_bytes(static_cast<size_t>(kRunMax));
+    std::vector<uint8_t> new_bytes(static_cast<size_t>(kRunMax));
     for (int64_t i = 0; i < header->m_n_runs; ++i) {
         uint8_t run[kRunHeaderSize];
         if (!in.Get(run, sizeof(run)))
-            return 0;
+            return in.Fault();
         const int64_t offset = static_cast<int64_t>(GetLe(run, 8));
         const int64_t length = static_cast<int64_t>(GetLe(run + 8, 8));
         if (offset < 0 || length <= 0 || length > kRunMax ||
             offset > header->m_n_file_size - length)
-            return 0;
-        for (int k = 0; k < 2; ++k)
-            if (!in.Get(bytes.data(), static_cast<size_t>(length)))
-                return 0;
-    }
+            return JournalWalk::kDamaged;
+        const size_t count = static_cast<size_t>(length);
+        if (!in.Get(old_bytes.data(), count) || !in.Get(new_bytes.data(), count))
+            return in.Fault();
+        if (!visit(offset, old_bytes.data(), new_bytes.data(), count))
+            return JournalWalk::kStopped;
+    }
+    if (in.Position() != stamp.m_n_size - kTrailerSize)
+        return JournalWalk::kDamaged;
     const uint32_t crc = in.Crc();
     uint8_t trailer[kTrailerSize];
-    return in.Position() == stamp.m_n_size - kTrailerSize && in.Get(trailer, sizeof(trailer)) &&
-           GetLe(trailer, 4) == crc && std::memcmp(trailer + 4, kEnd, 4) == 0;
-}
-
-// Walks the runs of a checked journal: visit(offset, old, new, length) for
-// each; stops at the first that returns 0. 1 when all returned 1.
-template <class Visit> int ForEachJournalRun(InPlaceFileOps& ops, void* journal, Visit visit) {
-    FileStamp stamp;
-    if (!ops.GetStamp(journal, &stamp))
-        return 0;
-    JournalReader in(ops, journal, stamp.m_n_size);
-    uint8_t head[kHeaderSize];
-    if (!in.Get(head, sizeof(head)))
-        return 0;
-    const int64_t runs = static_cast<int64_t>(GetLe(head + 32, 8));
-    std::vector<uint8_t> old_bytes(static_cast<size_t>(kRunMax));
-    std::vector<uint8_t> new_bytes(static_cast<size_t>(kRunMax));
-    for (int64_t i = 0; i < runs; ++i) {
-        uint8_t run[kRunHeaderSize];
-        if (!in.Get(run, sizeof(run)))
-            return 0;
-        const int64_t offset = static_cast<int64_t>(GetLe(run, 8));
-        const size_t length = static_cast<size_t>(GetLe(run + 8, 8));
-        if (!in.Get(old_bytes.data(), length) || !in.Get(new_bytes.data(), length) ||
-            !visit(offset, old_bytes.data(), new_bytes.data(), length))
-            return 0;
-    }
-    return 1;
+    if (!in.Get(trailer, sizeof(trailer)))
+        return in.Fault();
+    if (GetLe(trailer, 4) != crc || std::memcmp(trailer + 4, kEnd, 4) != 0)
+        return JournalWalk::kDamaged;
+    return JournalWalk::kWhole;
 }
 
 // Puts the file back from an open journal: checks that the journal is whole
 // and that the file is in a state it wrote (its size, and every byte of
 // every run old or new), then writes the old bytes and the old last-write
-// time back and flushes. Closes nothing.
-RollBack RollBackFrom(InPlaceFileOps& ops, void* journal, void* file) {
-    JournalHeader header;
-    if (!CheckJournal(ops, journal, &header))
+// time back and flushes. Closes nothing. *journal_unread tells whether a
+// kKeptFailed is due to the journal, which could not be read, and not to the
+// file.
+RollBack RollBackFrom(InPlaceFileOps& ops, void* journal, void* file, int* journal_unread) {
+    *journal_unread = 0;
+    JournalHeader header = {};
+    const JournalWalk checked =
+        WalkJournal(ops, journal, &header,
+                    [](int64_t, const uint8_t*, const uint8_t*, size_t) { return 1; });
+    if (checked == JournalWalk::kUnreadable) {
+        *journal_unread = 1;
+        return RollBack::kKeptFailed;
+    }
+    if (checked != JournalWalk::kWhole)
         return RollBack::kKeptAside;
     if (file == nullptr)
         return RollBack::kKeptFailed;
@@ -388,8 +405,8 @@
         return RollBack::kKeptAside;
     std::vector<uint8_t> disk(static_cast<size_t>(kRunMax));
     int unreadable = 0;
-    const int matches = ForEachJournalRun(
-        ops, journal,
+    const JournalWalk compared = WalkJournal(
+        ops, journal, &header,
         [&](int64_t offset, const uint8_t* old_bytes, const uint8_t* new_bytes, size_t length) {
             if (!ops.ReadAt(file, offset, disk.data(), length)) {
                 unreadable = 1;
@@ -400,13 +417,19 @@
                     return 0;
             return 1;
         });
-    if (!matches)
+    if (compared == JournalWalk::kUnreadable) {
+        *journal_unread = 1;
+        return RollBack::kKeptFailed;
+    }
+    if (compared != JournalWalk::kWhole)
         return unreadable ? RollBack::kKeptFailed : RollBack::kKeptAside;
-    const int written = ForEachJournalRun(
-        ops, journal, [&](int64_t offset, const uint8_t* old_bytes, const uint8_t*, size_t length) {
+    const JournalWalk written = WalkJournal(
+        ops, journal, &header,
+        [&](int64_t offset, const uint8_t* old_bytes, const uint8_t*, size_t length) {
             return ops.WriteAt(file, offset, old_bytes, length);
         });
-    if (!written || !ops.Flush(file))
+    *journal_unread = written == JournalWalk::kUnreadable ? 1 : 0;
+    if (written != JournalWalk::kWhole || !ops.Flush(file))
         return RollBack::kKeptFailed;
     // The old time too, so that nothing that watches the file sees a change.
     if (ops.SetWriteTime(file, header.m_n_time))
@@ -504,7 +527,8 @@
         ops.Close(file);
         return InPlaceResult::kWritten;
     }
-    const RollBack back = RollBackFrom(ops, journal, file);
+    int journal_unread = 0; // not told apart here: the journal stays either way
+    const RollBack back = RollBackFrom(ops, journal, file, &journal_unread);
     if (back == RollBack::kRolledBack && ops.Delete(journal_path.c_str())) {
         ops.Close(journal);
         ops.Close(file);
@@ -525,7 +549,8 @@
     if (journal == nullptr)
         return RollBack::kNone; // an apply running now holds it
     void* file = ops.OpenForUpdate(path);
-    RollBack result = RollBackFrom(ops, journal, file);
+    int journal_unread = 0;
+    RollBack result = RollBackFrom(ops, journal, file, &journal_unread);
     if (file != nullptr)
         ops.Close(file);
     if (result == RollBack::kRolledBack) {
@@ -543,6 +568,7 @@
         ShowMessage(kKeptAsideText, path, moved ? aside.c_str() : journal_path.c_str());
         return result;
     }
-    ShowMessage(kKeptFailedText, path, journal_path.c_str());
+    // Kept under its own name, so that the next opening finds it and tries again.
+    ShowMessage(journal_unread ? kKeptUnreadText : kKeptFailedText, path, journal_path.c_str());
     return result;
 }
